The end-to-end tests feed COM1 one byte at a time, so nothing here checks the driver against a line that delivers received bytes in bursts. Add coverage for a burst-fed line that honours flow control: the bytes should arrive once, in order and with none dropped.

`Feeder` is the sending side of these tests, and as far as I know it hands each character over through `ReceiveByte`. The UART also offers `ReceiveBurst`, which holds the processor's interrupts for a whole run of bytes, so the main flow sees none of them until all are stored. The reader therefore cannot take anything in the middle of a burst. Only the hold signal, RTS low or XOFF, can stop the sender before the ring overflows, and that case deserves its own test.

I give `Feeder` a second way to feed, `FeedBursts`, rather than a flag on the existing method. The byte-wise feed probably samples the held count after each byte, and that sample has no natural place inside a burst. `FeedBursts` waits until the line is free and then offers all the remaining bytes. Its `keepGoing` callback asks `line_` for the same free condition with a zero wait. `ReceiveBurst` returns how many bytes it took, so adding that to `fed` resumes at the right place. If the first burst ends after 1537 bytes, the next one starts at offset 1537. If the line is still held after 100ms, the loop tries again unless `stop_` is set.

The new test sends `Payload(64 * 1024)`, which is 65536 bytes, and does not read until `WaitHeld` succeeds. This guarantees that a hold happens while bursts are arriving. I use `EXPECT_TRUE` for that check, because returning from the test while the `feeder` thread is still joinable would terminate the process.

The read loop counts `com_.droppedBytes` together with the bytes taken. With no loss it ends at 65536 taken bytes. If one byte were dropped, it would end at 65535 taken plus 1 dropped, and the comparison with `sent` would then fail instead of the loop waiting forever. The test should pin down equality with the payload and a drop count of zero. I leave out an exact held count, since this feeder does not sample it.

@@ -47,6 +47,17 @@
       int seen = maxHeld_.load();
       while (held > seen && !maxHeld_.compare_exchange_weak(seen, held)) {
       }
+    }
+  }
+  // Feeds in bursts instead; a burst ends early once the line is told to hold.
+  void FeedBursts(const std::string& bytes) {
+    const auto free = [](const RecordingLine::Record& r) { return r.rts && !r.xoff; };
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t fed = 0;
+    while (fed < bytes.size() && !stop_) {
+      if (!line_.Await(free, 100ms)) continue;
+      fed += uart_.ReceiveBurst(data + fed, bytes.size() - fed, 100ms,
+                                [&] { return line_.Await(free, 0ms); });
     }
   }
   void Stop() { stop_ = true; }
@@ -131,6 +142,24 @@
   EXPECT_EQ(raised_, 0);
 }
 
+TEST_F(EndToEnd, BytesFedInBurstsArriveOnceAndInOrder) {
+  const std::string sent = Payload(64 * 1024);
+  std::thread feeder([&] { feeder_.FeedBursts(sent); });
+  EXPECT_TRUE(WaitHeld(line_)) << "the bursts filled the ring and nobody held the sender";
+
+  std::string taken;
+  while (taken.size() + com_.droppedBytes < sent.size()) {  // a dropped byte never comes
+    if (ComCharReady(com_) == 1) {
+      taken += static_cast<char>(ComGetChar(com_));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  feeder.join();
+  EXPECT_TRUE(taken == sent) << "bytes lost, doubled or out of order";
+  EXPECT_EQ(com_.droppedBytes, 0u);
+}
+
 TEST_F(EndToEnd, TextWeSendReachesTheLineWhole) {
   const std::string text = Payload(64 * 1024);
   ComPutString(com_, text);
